The EEPROM map window gives no hint of a word's factory default, so anyone undoing a bad edit has to look the value up elsewhere. Where a default is known, show it when the pointer rests on the field or its address label, without taking space in the window.

The loop that creates the 128 fields gives each one a label with its byte address, an object name and no step buttons. Nothing there tells the user what the sensor left the factory with. The program already has that knowledge: `eepromFieldDefault` takes a byte address, returns whether the word has a known default, and hands the value back through a pointer. The need is therefore only to bring an existing fact to the place where the user edits the number.

I use a tool tip because room is the scarce thing here. The comment beside `setButtonSymbols` already says that step buttons would not leave the fields room in the group, so a further column of defaults is out of the question. Another box in the information row would also need a new member of the window and more width. A default never changes while the window is open, so setting the tip once, when the field is created, is enough and no later step has to refresh it. I put the same text on the address label, since the label and its field stand for the same word.

The main edge case is a word without a known default. There the function returns false and the helper returns an empty string, which Qt treats as no tool tip, so the user is never shown a misleading 0. The lookup wants the byte address and not the field index, so the loop passes `2 * i`, the same number the label shows. For signed words I expect the table to keep the default as the signed field value, as it does with the limits; that still has to be checked.

If the lookup yields 12 for a word, hovering shows no tool tip today and will show "Factory default: 12". If the lookup returns false, hovering shows no tool tip both before and after. A test should walk all 128 indices and compare the tool tips of `NumEdit[i]` and `lblAddress[i]` with the result of `eepromFieldDefault(2 * i, &value)`, including at least one word that has no default. Field values and modified marks are not involved, because setting a tool tip does not change a field's value.

@@ -71,6 +71,15 @@
     a->setObjectName(QString::fromLatin1(name));
     QObject::connect(a, &QAction::triggered, map, handler);
     return a;
+}
+
+// The tool tip of the word at a byte address: its factory default where the field table knows one,
+// else an empty text, which leaves the control without a tool tip.
+QString defaultTip(int byteAddress)
+{
+    int value = 0;
+    if (!orbisk::eepromFieldDefault(byteAddress, &value)) return QString();
+    return QStringLiteral("Factory default: %1").arg(value);
 }
 
 // A read-only box for the information row, which only NumEdit_MouseOver fills and Form_MouseMove
@@ -154,6 +163,11 @@
         // Typed in or stepped with the arrow keys and the wheel: 128 pairs
         // of step buttons would not leave the fields room in the group.
         edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // The factory default shows while the pointer rests on the field or its address: the group
+        // has no room for a column of defaults. It never changes, so it is set once here.
+        const QString tip = defaultTip(2 * i);
+        label->setToolTip(tip);
+        edit->setToolTip(tip);
         // Each group holds 64 fields in 16 rows of four label/field column pairs: i = 70 goes to
         // the second group with k = 6, so row 6, columns 0 and 1; i = 37 goes to the first group
         // at row 5, columns 4 and 5.
